The drive session tests write out the full JSON text of the `prefs.set` and `prefs.get` commands at each use, so the key and value a test cares about are buried in escaped protocol text, and a change to either command's shape means touching every test. The pair of calls that ends a run by closing its input and waiting for the exit is repeated too. Let the tests say which preference they store or read, and that the run ends, with the protocol text kept in one place. The commands sent and all checks stay as they are.

The three persistence tests share one pattern: store a preference, end the process in some way, start a second one on the same folder, and read the preference back. Each store and each read passes a complete raw string literal to `Send`. In `R"({"cmd":"prefs.set","key":"UserLevel","int":7})"` only `UserLevel`, `int` and 7 belong to the test; the rest is command syntax that comes back with `DifficultyPoint`, `GiftList` and `TotalBudget`.

That repetition has a practical cost. If the command gains a member or renames one, five store literals and six read literals have to follow, and a slip in one of them shows up as a failed persistence check, not as a malformed command. The shape of a command is the business of `DriveSession`, which already turns answers into `Json`, so I put two methods there: `SetPref` and `GetPref`. Both build the command as a `Json` object, dump it and hand it to `Send`, so the answer still goes through the same parsing and the same check for a discarded value.

The text on the wire should stay the same. `SetPref("UserLevel", "int", 7)` builds an object with the members `cmd`, `key` and `int`, and its dump is `{"cmd":"prefs.set","key":"UserLevel","int":7}`, which is what the literal holds today. `SetPref("DifficultyPoint", "float", 2.5)` gives `{"cmd":"prefs.set","key":"DifficultyPoint","float":2.5}`, again the present text, because 2.5 prints in its short form. This relies on `Json` keeping its members in insertion order, as it probably does here; even if it did not, member order carries no meaning in a JSON object.

I considered overloads of `SetPref` for `int`, `float` and `std::string`, so that the C++ type would choose the member. A plain 2.5 is a `double`, though, and a call with it would be ambiguous between the `int` and `float` overloads. More importantly, the first test is about the stored type surviving along with the value, so it reads better when the type is named at the store and compared at the read. Passing `type` as a string keeps `"float"` in both places, and one method covers all three kinds.

I also considered a helper that reads a preference and checks its type and value together. The reads do not all check the same things: `DifficultyPoint` uses `EXPECT_FLOAT_EQ`, the missing key `Nothing` looks only at the type, and the `TotalBudget` reads look only at the value. A common check would need switches for those differences or would alter what is being compared. `GetPref` therefore returns the whole answer, and the expectations stay in the tests, where a failure still points at the test's own line.

Ending a run through its input is the other repeated step. `CloseInput` followed by `Wait` occurs in the first test's second run and in the test that writes just before the input ends. `CloseInputAndWait` does both in that order and returns the exit code, so each caller still compares it with 0. `Wait` gives -1 when the child does not end in time or dies from a signal, and that value passes through unchanged, so a hang still fails the expectation. The remark that the end of input acts like quit moves to this method, since it explains the method and not one particular call.

The kill test keeps its direct `Process().Kill()`. It must not take the orderly way out, and folding it into a general way of ending a run would hide the very difference that test exists for. `Process()` stays for that reason. `Send` also stays public, because commands such as `advance` still go through it as raw text.

No new test case is needed, as the existing ones exercise each new method. `SetPref` is called with an integer, a float and a string, `GetPref` with stored keys and with one that was never stored, and `CloseInputAndWait` both after reads and directly after a write. The comment in the second test about waiting before the next process opens the store stays true, because the wait still happens at that point, inside the braces that hold the first session.

@@ -36,6 +36,23 @@
         EXPECT_FALSE(parsed.is_discarded()) << "not a JSON answer: " << answer;
         return parsed;
     }
+
+    // Stores one preference. `type` names the member that carries the value: "int", "float" or
+    // "string".
+    Json SetPref(const std::string& key, const std::string& type, const Json& value) {
+        return Send(Json{{"cmd", "prefs.set"}, {"key", key}, {type, value}}.dump());
+    }
+
+    // Asks for one preference; the answer names its "type" next to the "value".
+    Json GetPref(const std::string& key) {
+        return Send(Json{{"cmd", "prefs.get"}, {"key", key}}.dump());
+    }
+
+    // The end of the input ends the run like quit. Returns the exit code.
+    int CloseInputAndWait() {
+        game_.CloseInput();
+        return game_.Wait();
+    }
     test::ChildProcess& Process() { return game_; }
 
 private:
@@ -54,9 +71,9 @@
     {
         DriveSession game(data);
         ASSERT_TRUE(game.Process().Started());
-        EXPECT_TRUE(Ok(game.Send(R"({"cmd":"prefs.set","key":"UserLevel","int":7})")));
-        EXPECT_TRUE(Ok(game.Send(R"({"cmd":"prefs.set","key":"DifficultyPoint","float":2.5})")));
-        EXPECT_TRUE(Ok(game.Send(R"({"cmd":"prefs.set","key":"GiftList","string":"1-2-3"})")));
+        EXPECT_TRUE(Ok(game.SetPref("UserLevel", "int", 7)));
+        EXPECT_TRUE(Ok(game.SetPref("DifficultyPoint", "float", 2.5)));
+        EXPECT_TRUE(Ok(game.SetPref("GiftList", "string", "1-2-3")));
 
         Json advanced = game.Send(R"({"cmd":"advance","seconds":0.5})");
         EXPECT_TRUE(Ok(advanced));
@@ -80,20 +97,19 @@
     }
     {
         DriveSession game(data);
-        Json level = game.Send(R"({"cmd":"prefs.get","key":"UserLevel"})");
+        Json level = game.GetPref("UserLevel");
         EXPECT_EQ(level.value("type", ""), "int");
         EXPECT_EQ(level.value("value", 0), 7);
         // The type is stored with the value, so a float must not come back as an int or a string.
         // 2.5 is exact in binary, so nothing is lost on the way.
-        Json difficulty = game.Send(R"({"cmd":"prefs.get","key":"DifficultyPoint"})");
+        Json difficulty = game.GetPref("DifficultyPoint");
         EXPECT_EQ(difficulty.value("type", ""), "float");
         EXPECT_FLOAT_EQ(difficulty.value("value", 0.0f), 2.5f);
-        Json gifts = game.Send(R"({"cmd":"prefs.get","key":"GiftList"})");
+        Json gifts = game.GetPref("GiftList");
         EXPECT_EQ(gifts.value("type", ""), "string");
         EXPECT_EQ(gifts.value("value", ""), "1-2-3");
-        EXPECT_EQ(game.Send(R"({"cmd":"prefs.get","key":"Nothing"})").value("type", ""), "none");
-        game.Process().CloseInput();  // the end of the input ends the run like quit
-        EXPECT_EQ(game.Process().Wait(), 0);
+        EXPECT_EQ(game.GetPref("Nothing").value("type", ""), "none");
+        EXPECT_EQ(game.CloseInputAndWait(), 0);
     }
 }
 
@@ -101,15 +117,14 @@
     test::TempDir data;
     {
         DriveSession game(data);
-        EXPECT_TRUE(Ok(game.Send(R"({"cmd":"prefs.set","key":"TotalBudget","int":500})")));
+        EXPECT_TRUE(Ok(game.SetPref("TotalBudget", "int", 500)));
         // No advance is sent after the write, so the value has to be kept without a driven frame
         // to commit it. Waiting for the exit makes sure the first process is done with the store
         // before the next one opens it.
-        game.Process().CloseInput();
-        EXPECT_EQ(game.Process().Wait(), 0);
+        EXPECT_EQ(game.CloseInputAndWait(), 0);
     }
     DriveSession game(data);
-    EXPECT_EQ(game.Send(R"({"cmd":"prefs.get","key":"TotalBudget"})").value("value", 0), 500);
+    EXPECT_EQ(game.GetPref("TotalBudget").value("value", 0), 500);
 }
 
 // The game commits the store at the end of every frame, so a process killed outright (a phone
@@ -118,12 +133,12 @@
     test::TempDir data;
     {
         DriveSession game(data);
-        EXPECT_TRUE(Ok(game.Send(R"({"cmd":"prefs.set","key":"TotalBudget","int":650})")));
+        EXPECT_TRUE(Ok(game.SetPref("TotalBudget", "int", 650)));
         // These frames give the end-of-frame commit its chance. Kill then skips the quit path, so
         // the value cannot owe its survival to a save on exit.
         EXPECT_TRUE(Ok(game.Send(R"({"cmd":"advance","frames":3})")));
         game.Process().Kill();
     }
     DriveSession game(data);
-    EXPECT_EQ(game.Send(R"({"cmd":"prefs.get","key":"TotalBudget"})").value("value", 0), 650);
+    EXPECT_EQ(game.GetPref("TotalBudget").value("value", 0), 650);
 }
